The transfer syntax file tests say that fragments stay fragments and native samples become one frame, but they hardly look at the pixel bytes. A fragment is checked by its length or by the item count, and a native frame by one sample. Corrupted pixel data could therefore pass, and a frame that came back too short would be read past its end. The tests should fail when the offset table is not empty, when the fragment's bytes differ from those written, or when a native frame's size or any of its samples is wrong. The reader itself stays as it is.

The comment above EachSyntaxReadsAsItsRowSays promises that fragments stay fragments and that native samples become one frame. The checks under it are weaker than that. On the encapsulated branch they ask for two children, for a second child whose m_dwLength is kSyntaxFileSide * kSyntaxFileSide, and for an empty m_arrFrames. The bytes of that second child are not compared with anything, and neither is the content of the first child, the offset table.

The native branch is thin in another way. It asks for one entry in m_arrFrames and then compares the single byte at index kSyntaxFileSide + 1, which is 33. The size of the frame is not examined. If the reader produced a frame shorter than 34 bytes, that index would lie outside the buffer, so the test would have undefined behaviour where it should report a clear failure.

AnEncapsulatingLabelSurvivesTheOtherVREncoding has the same gap. It writes an empty item and an item holding "abcd", but after the read it only counts the children. Suppose the reader swapped byte pairs on the second try, so that the fragment became "badc". There are still two children, so the present pixel check passes. Comparing the second child with the text that was written makes that case fail, while "abcd" still passes.

The native files show the same difference. SyntaxFileBytes writes a ramp in which sample i is i % 251, over 32 by 32 samples, which makes 1024 bytes. Take a frame whose first 34 bytes are right and whose remaining bytes are zero. The present check reads 33 at index 33 and is satisfied. Comparing every sample stops at index 34, where 34 is expected and 0 is found, and the failure message can name that index. An intact frame passes both checks, because index 33 is simply one of the samples compared.

I put the comparisons in small helpers in the anonymous namespace, because both tests need the fragment check and the native check is too long to sit comfortably in the loop. ExpectFragment takes a plain CDicomTag, since the second test gets its element from FindTag without a cast. ExpectNativeFrame needs CDicomTag7FE0, since m_arrFrames and m_arrFrameSizes live there. Each helper runs under the caller's SCOPED_TRACE, so a failure still names its case. In the first test I keep the existing assertions on the item count and on m_dwLength, because they pin which length field is used, and CTagData::Bytes would not tell the two fields apart.

Order matters inside the helpers. ExpectFragment asserts that there are two children before it indexes them. ExpectNativeFrame asserts one frame, one recorded size, and a size equal to the expected samples before it touches the buffer, so a short frame ends in a failed assertion and not in a stray read. An ASSERT in a void helper returns only from that helper, which is safe here because the callers do not index the frame or the children after the call.

The expected ramp has to be built in this file, because SyntaxFileBytes makes it internally and offers no function for it. That repeats the i % 251 rule, so I say in the comment where the rule comes from. Taking the expected bytes from the tail of SyntaxFileBytes would avoid the repetition, but it would tie the test to the position of the pixel data in the file, and I find the short loop easier to read. The big-endian file needs no separate expectation: its pixel data are written as OB, whose bytes have no order to swap, and the present check already expects 33 at index 33 for it.

What should be pinned down is the empty offset table, the exact fragment in both VR encodings, and the exact size and samples of a native frame. These follow from how the elements are documented to hold their values, so the reader as it stands should probably satisfy them all. The comment above the first test should also say that the pixel bytes are compared, and the file needs the standard headers for std::size_t and std::string_view.

@@ -12,8 +12,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,10 +57,41 @@
     return bytes;
 }
 
+/// The samples of a native syntax file: the ramp SyntaxFileBytes writes without a fragment.
+std::string NativeSamples()
+{
+    std::string bytes(kSyntaxFileSide * kSyntaxFileSide, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+/// The element holds an empty offset table and one item of exactly the fragment's bytes.
+void ExpectFragment(const CDicomTag& pixels, const std::string& fragment)
+{
+    ASSERT_EQ(pixels.m_arrChildren.size(), 2u);
+    EXPECT_TRUE(pixels.m_arrChildren[0]->m_Data.Bytes().empty()) << "the offset table is not empty";
+    const std::string_view bytes = pixels.m_arrChildren[1]->m_Data.Bytes();
+    EXPECT_EQ(bytes.size(), fragment.size());
+    EXPECT_TRUE(bytes == fragment) << "the fragment's bytes differ";
+}
+
+/// The element holds no items and one frame of exactly these samples.
+void ExpectNativeFrame(const CDicomTag7FE0& pixels, const std::string& samples)
+{
+    EXPECT_TRUE(pixels.m_arrChildren.empty());
+    ASSERT_EQ(pixels.m_arrFrames.size(), 1u);
+    ASSERT_EQ(pixels.m_arrFrameSizes.size(), 1u);
+    ASSERT_EQ(static_cast<std::size_t>(pixels.m_arrFrameSizes[0]), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(pixels.m_arrFrames[0][i], static_cast<BYTE>(samples[i])) << "sample " << i;
+}
+
 } // namespace
 
 // Every file's header reads, whole and probed; the predicates answer from the table's columns;
-// fragments stay fragments (an offset table and one item) and native samples become one frame.
+// fragments stay fragments (an offset table and one item) and native samples become one frame,
+// both byte for byte as written.
 TEST(TransferSyntaxFileTest, EachSyntaxReadsAsItsRowSays)
 {
     QTemporaryDir dir;
@@ -81,11 +114,10 @@
         if (c.bEncapsulatedBytes) {
             ASSERT_EQ(pixels->m_arrChildren.size(), 2u);
             EXPECT_EQ(pixels->m_arrChildren[1]->m_Data.m_dwLength, kSyntaxFileSide * kSyntaxFileSide);
+            ExpectFragment(*pixels, Fragment());
             EXPECT_TRUE(pixels->m_arrFrames.empty());
         } else {
-            EXPECT_TRUE(pixels->m_arrChildren.empty());
-            ASSERT_EQ(pixels->m_arrFrames.size(), 1u);
-            EXPECT_EQ(pixels->m_arrFrames[0][kSyntaxFileSide + 1], BYTE(kSyntaxFileSide + 1));
+            ExpectNativeFrame(*pixels, NativeSamples());
         }
 
         CDicomHeader probed;
@@ -123,7 +155,8 @@
         SCOPED_TRACE(c.syntax);
         DataSetBytes data(false);
         data.Patient().Image(kSyntaxFileSide, kSyntaxFileSide);
-        data.ImplicitHeader(0x7FE0, 0x0010, kUndefinedItemLength).Item(0).Item(4).Raw("abcd").SequenceEnd();
+        const std::string fragment = "abcd";
+        data.ImplicitHeader(0x7FE0, 0x0010, kUndefinedItemLength).Item(0).Item(4).Raw(fragment).SequenceEnd();
         const std::string bytes = DicomFileBytes(data.Bytes(), c.syntax);
         const QString path = dir.filePath(QStringLiteral("implicit.dcm"));
         {
@@ -138,6 +171,6 @@
         EXPECT_EQ(pSyntax->GetValueText().remove(QChar(0)).trimmed().toStdString(), c.kept);
         const auto* pixels = header.FindTag(dicomtag::kPixelData);
         ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(pixels->m_arrChildren.size(), 2u);
+        ExpectFragment(*pixels, fragment);
     }
 }
